The silent-instrument monitoring test runs two rounds, "silent 2" and then "repeat 2", with the same values. Rows logged in the first round already satisfy the second round's waits for logged values, so an instrument that stays unlogged after "repeat 2" would go unnoticed. Each round should be judged by what is logged and shown in that round, so that recovery is verified for both kinds of silence.

The loop runs its body once for "silent 2" and once for "repeat 2", and both rounds use the same two readings: 222.1 before the silence and 222.2 after "answer 2". The two waits on the history count rows of device 2 whose channel is 1 and whose value matches, and neither condition says when the row was logged. That is sound in the first round, but the history keeps its rows, so in the second round both conditions already hold.

The wait at the end of the round matters most. Suppose the first round logs 222.2 at second 1000020 and the second round sends "answer 2" at second 1000040. Under the present lines the count is at least 1 on the first look, WaitFor returns true at once, and the check against answerAt + 12 passes because no time has gone by. A program that never logged the instrument again after "repeat 2" would pass. With the new lines the condition also requires stime > 1000039, so the row from 1000020 no longer counts and the wait succeeds only when the second round logs a 222.2 of its own. The wait for 222.1 has the same flaw: today the second round can start its silence before the program has logged the value that was just set.

I could give each round its own pair of values, but then a third kind of silence would need yet another pair, and the values would have to be kept apart from the checks in the rest of the round. Bounding the rows by time fits better, since answerAt is already taken and After already builds such a condition. A small helper, FirstChannelRowsSince, holds the condition for both waits. It counts the starting second itself by passing from - 1 to After. The first round therefore gets no extra delay against its 12 s limit, and an earlier round's rows should lie well before that second.

The tree node carries state from one round to the next in the same way. The round probably goes on to wait for the node of device 2 to read offline, and a node still offline from the round before would satisfy that wait immediately. I therefore end each round by waiting for the node to read online. This comes after the 12 s check, so the time the tree takes is not counted against logging. It is an ASSERT, because a further round means nothing if the device has not come back.

The limits and the values stay as they are, and only the test changes. What it now pins down is that device 2 is logged again within 12 s of "answer 2" after a repeated block as well as after zeros. The program should already do this, because the 12 s limit is written for both rounds, but the second round has not really tested it until now, so that is the result to look at first when the test runs.

@@ -75,6 +75,12 @@
 std::string After(int64_t second)
 {
     return "stime > " + std::to_string(second);
+}
+
+// The device's rows of channel 1 with the value, logged in the second `from` or later.
+int64_t FirstChannelRowsSince(int device, double value, int64_t from)
+{
+    return RowsOf(device, "channelid = 1 AND " + PvIs(value) + " AND " + After(from - 1));
 }
 
 int64_t WallSecond()
@@ -269,8 +275,10 @@
 {
     StartMonitoringPastTheTableRead();
     for (const char* silence : {"silent 2", "repeat 2"}) {
+        // Both rounds use the same values: only rows logged in this round count for it.
+        const int64_t setAt = WallSecond();
         bus.Expect("set 2 0 2221");
-        ASSERT_TRUE(WaitFor([] { return RowsOf(2, "channelid = 1 AND " + PvIs(222.1)) > 0; })) << silence;
+        ASSERT_TRUE(WaitFor([&] { return FirstChannelRowsSince(2, 222.1, setAt) > 0; })) << silence;
         const int64_t silentAt = WallSecond();
         bus.Expect(silence);
         bus.Expect("set 2 0 2222");  // what the instrument measures now, and no one hears
@@ -286,8 +294,10 @@
         }
         bus.Expect("answer 2");
         const int64_t answerAt = WallSecond();
-        EXPECT_TRUE(WaitFor([&] { return RowsOf(2, "channelid = 1 AND " + PvIs(222.2)) > 0; })) << silence;
+        EXPECT_TRUE(WaitFor([&] { return FirstChannelRowsSince(2, 222.2, answerAt) > 0; })) << silence;
         EXPECT_LE(WallSecond(), answerAt + 12) << silence;
+        // Shown online again, so that the next round does not take this round's offline for its own.
+        ASSERT_TRUE(WaitFor([&] { return DeviceNode(1).endsWith(kOnline); })) << silence;
     }
     EXPECT_TRUE(view->IsWatching());
 }
